The output module tests check that a refused template operation returns a failure and, where the store refuses it, shows a message. They do not check that the user's templates survive the refusal. A rename that overwrote another template's file and then reported an error would still pass. Saving a new template under a name that leads to another template's file is not among the refusal cases, and neither is a cancelled rename prompt. Cover both, and have the refusal tests confirm that the template files, the browser rows and the stored settings are unchanged, because templates are user work.

The store refusal test runs an operation that must fail, then looks at the returned result, the toast and the module's state. All of that concerns how the refusal is reported. None of it opens a template file or reads the tree afterwards, so the test says little about what matters most to the user, namely whether the templates are still there with their settings.

The rename row shows the gap best. "Other" is renamed to "A:B", which leads to the same file as the existing "A-B". If the operation first wrote "Other" over that file and only then returned an empty id with an error toast, `QVERIFY(!done)` and the toast checks would pass. The user would have lost "A-B" with the test green.

The preset store's contract is clear enough to test against. A failed operation leaves its lists unchanged, and a save never replaces the file of another preset, because two names that make one file name are refused. The new checks therefore state behaviour that is already promised, and they need no change in the program.

That contract also shows a missing row. The data function says it has one row for each operation that can fail in the store, but it lists only rename, update and delete. Saving a new template as "A:B" while "A-B" exists is the plainest way to meet the clash, so I add a "save" row with the opening words "The template could not be saved: ".

For the save row I go through `newTemplate` with a prompt that answers "A:B", rather than calling `saveTemplate` directly. That is the route a user takes, and it includes the message, whichever of the two functions shows it. `newTemplate` returns nothing, so `done` has to come from somewhere else. A successful save makes the new template current, so `currentTemplateId() != id` tells success from refusal.

The new row cannot simply be dropped into the present branches. With `operation` equal to "save", the condition `operation != QLatin1String("rename")` is true, so the file of "Other" would be replaced by a folder, and the final `else` would then call `deleteTemplate`. The row would fail on the message, after exercising the wrong operation. I name the condition `blocked` and make it true for "update" and "delete" only, and "save" gets its own branch.

An overwrite is only visible if the templates differ in content. At present both templates are saved without a value being set in between, so their settings are equal. I give "A-B" the value 7 and "Other" the value 8, and leave the module itself at 9. Any number in the wrong place then also says where it came from: 8 in the file of "A-B" means that a rename wrote over it, and 9 means that the module's present settings were saved there.

The last number is assigned to `module.value` directly and not through `setValue`. `setValue` also calls `markStateDirty`, which is a user change the test does not need at that point. The two earlier calls may mark the state dirty, because `saveState` follows the saves and cleans it before the refused operation runs.

After the refusal the file of "A-B" must still carry the name "A-B" and the value 7 in all four rows. For "save" and "rename" the file of "Other" must still carry its own name and 8, and the folder must hold exactly those two template files. For "update" and "delete" the test itself has put a folder in place of "Other.pktest", so there is no file to read. There I check that "A-B.pktest" is the only template file and that the folder "inside" is still present.

The store's copy in memory deserves its own check, mainly for the update row. The file cannot be written there, but an implementation that changed its list before writing would keep 9 in memory and offer settings that were never saved. Comparing `preset(id).settings` with an object holding 8 catches this. The browser rows are recorded just before the operation and compared afterwards. I prefer that to spelling out the whole list again, because the subject is that nothing moves. A check that both names are among the recorded rows keeps an empty tree from satisfying the comparison.

The second weak place is the group of silent refusals in `renameUpdateAndDelete`. The comment says that built-ins, unknown ids and blank names are left alone, yet the lines below it look only at return values and the absence of a toast. I record the rows first and set the module's value to 33. Afterwards "Faces.pktest" must be the only template file and still hold 1, the built-in must still have its name "One" and its value 1, and the current id must not have moved.

The same place is right for a cancelled rename prompt. The blank name is tried there only through a direct `renameTemplate` call, whereas a user who cancels arrives through `renameRequested` and a prompt that returns a null string. I add that request before the final checks, so one set of comparisons covers it as well. It should be as silent as the blank name, so it goes before the toast check. The prompt replaced for this is not needed again, because the steps that follow are an update and a deletion.

Reading the number out of a template file takes a chain of seven calls today, `readJson` included, and the new checks need it several times, so I put it into `storedValue` next to `readJson`. It ends in `toInt(-1)`. For a missing file `readJson` gives an empty object, and the present chain would turn that into 0, which looks like a real setting, while the helper gives -1. For the updated "Faces.pktest" both forms give 44, so that check keeps its meaning when it uses the helper.

The other helper, `templateFiles`, lists the files with the template suffix in the user group. Checking single paths with `QFileInfo::exists` would miss a stray file under a name nobody thought of, whereas the whole list shows it. It asks for `QDir::Files`, so a folder named "Other.pktest" is not counted, and it sorts by name so that the expected order is fixed. The suffix filter means that temporary files with other endings are not judged, which I accept because the module would not read them as templates.

@@ -32,6 +32,22 @@
     if (!file.open(QIODevice::ReadOnly))
         return {};
     return QJsonDocument::fromJson(file.readAll()).object();
+}
+
+// The number a template file keeps in its settings. A missing or broken file gives -1, which no test
+// saves, so it cannot be taken for a stored 0.
+int storedValue(const QString &path)
+{
+    return readJson(path).value(QStringLiteral("settings")).toObject().value(QStringLiteral("options")).toObject()
+        .value(QStringLiteral("value")).toInt(-1);
+}
+
+// The names of the template files in the user group, sorted. Folders do not count, whatever their
+// name, and comparing the whole list also finds files that should not be there.
+QStringList templateFiles(const QString &folder)
+{
+    return QDir(folder + QStringLiteral("/User Templates"))
+        .entryList(QStringList{QStringLiteral("*.pktest")}, QDir::Files, QDir::Name);
 }
 
 // The names of the template rows in tree order, groups as "[group]".
@@ -290,25 +306,40 @@
         QVERIFY(QFileInfo::exists(folder + QStringLiteral("/User Templates/Faces.pktest")));
         QVERIFY(!QFileInfo::exists(folder + QStringLiteral("/User Templates/Portraits.pktest")));
 
+        // The module's number now differs from every template's, so settings written by mistake
+        // would show in the checks after the refusals.
+        const QStringList rows = treeRows(module.templateBrowser());
+        QVERIFY(rows.contains(QStringLiteral("Faces")));
+        module.value = 33;
+
         // Built-ins, unknown ids and blank names are left alone.
         QVERIFY(module.renameTemplate(QStringLiteral("builtin.test.one"), QStringLiteral("Mine")).isEmpty());
         QVERIFY(module.renameTemplate(QStringLiteral("user:User Templates/None"), QStringLiteral("Mine")).isEmpty());
         QVERIFY(module.renameTemplate(renamed, QStringLiteral("  ")).isEmpty());
         QVERIFY(!module.updateTemplate(QStringLiteral("builtin.test.one")));
         QVERIFY(!module.deleteTemplate(QStringLiteral("builtin.test.one")));
+        // So is a template whose rename prompt is cancelled.
+        module.setPromptText([](QWidget *, const QString &, const QString &, const QString &) { return QString(); });
+        Q_EMIT module.templateBrowser()->renameRequested(renamed);
         // These refusals are silent. A toast is expected only when a permitted request fails in
         // the store, as in storeRefusalsAreShown.
         QVERIFY(!toastOver(module.preview));
+        // Neither the user's template nor the built-in has changed.
+        QCOMPARE(treeRows(module.templateBrowser()), rows);
+        QCOMPARE(module.currentTemplateId(), renamed);
+        QCOMPARE(templateFiles(folder), QStringList{QStringLiteral("Faces.pktest")});
+        QCOMPARE(storedValue(folder + QStringLiteral("/User Templates/Faces.pktest")), 1);
+        const pk::services::Preset one = module.templateStore()->preset(QStringLiteral("builtin.test.one"));
+        QCOMPARE(one.name, QStringLiteral("One"));
+        QCOMPARE(one.settings,
+                 (QJsonObject{{QStringLiteral("options"), QJsonObject{{QStringLiteral("value"), 1}}}}));
 
         // Update writes the current settings into the template.
         module.setValue(44);
         // The file was saved with the value 1, so reading 44 afterwards proves that the update
         // took the module's present settings.
         Q_EMIT module.templateBrowser()->updateRequested(renamed);
-        QCOMPARE(readJson(folder + QStringLiteral("/User Templates/Faces.pktest"))
-                     .value(QStringLiteral("settings")).toObject().value(QStringLiteral("options")).toObject()
-                     .value(QStringLiteral("value")).toInt(),
-                 44);
+        QCOMPARE(storedValue(folder + QStringLiteral("/User Templates/Faces.pktest")), 44);
 
         // Deleting the current template clears it and the selection.
         Q_EMIT module.templateBrowser()->deleteRequested(renamed);
@@ -344,6 +375,8 @@
     {
         QTest::addColumn<QString>("operation");
         QTest::addColumn<QString>("message");
+        QTest::newRow("save onto another template's file")
+            << QStringLiteral("save") << QStringLiteral("The template could not be saved: ");
         QTest::newRow("rename onto another template's file")
             << QStringLiteral("rename") << QStringLiteral("The template could not be renamed: ");
         QTest::newRow("update of a file that became a folder")
@@ -362,8 +395,13 @@
         module.setContext(ws.context());
         // "A-B" exists to be in the way: renaming "Other" to "A:B" asks for a different name that
         // leads to the same file, so comparing names alone would not catch the clash.
+        // A new template called "A:B" meets that file in the same way. The two templates and the
+        // module hold different numbers, so a wrong number in a file tells where it came from.
+        module.setValue(7);
         const QString taken = module.saveTemplate(QStringLiteral("A-B"));
+        module.setValue(8);
         const QString id = module.saveTemplate(QStringLiteral("Other"));
+        module.value = 9;
         QVERIFY(!taken.isEmpty() && !id.isEmpty());
         // Saving the two templates left the state dirty. It is cleaned here so that the final
         // check shows whether the refused operation touched it.
@@ -372,12 +410,23 @@
         // Replaces the template's file with a folder that is not empty. Such a path can neither be
         // opened for writing nor removed as a file, so update and delete fail without relying on
         // file permissions.
-        if (operation != QLatin1String("rename")) {
+        const bool blocked = operation == QLatin1String("update") || operation == QLatin1String("delete");
+        if (blocked) {
             QVERIFY(QFile::remove(file));
             QVERIFY(QDir().mkpath(file + QStringLiteral("/inside")));
         }
+        const QStringList rows = treeRows(module.templateBrowser());
+        QVERIFY(rows.contains(QStringLiteral("A-B")) && rows.contains(QStringLiteral("Other")));
         bool done = true;
-        if (operation == QLatin1String("rename"))
+        if (operation == QLatin1String("save")) {
+            // Takes the user's way through the prompt. newTemplate returns nothing, but a saved
+            // template becomes the current one, which tells success from refusal.
+            module.setPromptText([](QWidget *, const QString &, const QString &, const QString &) {
+                return QStringLiteral("A:B");
+            });
+            module.newTemplate();
+            done = module.currentTemplateId() != id;
+        } else if (operation == QLatin1String("rename"))
             done = !module.renameTemplate(id, QStringLiteral("A:B")).isEmpty();
         else if (operation == QLatin1String("update"))
             done = module.updateTemplate(id);
@@ -389,6 +438,24 @@
         QVERIFY2(toast->text().startsWith(message), qPrintable(toast->text()));
         QVERIFY(toast->text().size() > message.size());
         QCOMPARE(toast->kind(), 2);
+        // Reporting the refusal is not enough: both templates must still be there as they were
+        // saved, in the tree, in the store and on disk.
+        QCOMPARE(treeRows(module.templateBrowser()), rows);
+        QCOMPARE(module.templateStore()->preset(id).settings,
+                 (QJsonObject{{QStringLiteral("options"), QJsonObject{{QStringLiteral("value"), 8}}}}));
+        const QString takenFile = folder + QStringLiteral("/User Templates/A-B.pktest");
+        QCOMPARE(readJson(takenFile).value(QStringLiteral("name")).toString(), QStringLiteral("A-B"));
+        QCOMPARE(storedValue(takenFile), 7);
+        if (blocked) {
+            // The folder put in the place of "Other" is no template file, but it must survive too.
+            QCOMPARE(templateFiles(folder), QStringList{QStringLiteral("A-B.pktest")});
+            QVERIFY(QFileInfo(file + QStringLiteral("/inside")).isDir());
+        } else {
+            QCOMPARE(templateFiles(folder),
+                     (QStringList{QStringLiteral("A-B.pktest"), QStringLiteral("Other.pktest")}));
+            QCOMPARE(readJson(file).value(QStringLiteral("name")).toString(), QStringLiteral("Other"));
+            QCOMPARE(storedValue(file), 8);
+        }
         // "Other" was saved last and is therefore current. A refusal must keep it current, even
         // when its file could not be deleted.
         QCOMPARE(module.currentTemplateId(), id);
